The settings built for a network logger take its host, port and MAC address exactly as the user typed them. A hardware address written with dashes, with dots or as twelve bare digits therefore never takes the colon form that the settings document. A stray space around any of the three texts survives, and a host written as name:port keeps the port inside the name. Please accept these usual spellings. A valid port written after a fixed host should take precedence over the separate port setting. Other texts should only lose surrounding whitespace.

CommSettingsFrom copies the three network texts of a ConnectionDescription almost blindly. mac_text goes to mac_address and host goes to host, both unchanged. tcp_port_text goes to tcp_port unless it is empty, in which case the numeric tcp_port is written out. That is fine for text in exactly the expected form, but people type these values from a label, a router page or another program, and each of those has its own habits.

The MAC address is the clearest case. CommSettings documents mac_address in the form with colons between the bytes, and ConnectionDescription documents mac_text the same way. Dashes, groups of four digits separated by dots, and twelve digits in a row are equally common spellings of the same six bytes. Today "00-11-22-33-44-55" arrives in mac_address with its dashes, and the code that looks the logger up by that address probably does not match it.

Whitespace has a less obvious effect on the port. The present test is c.tcp_port_text.empty(), so a text consisting of one space counts as a port and hides the numeric value. With tcp_port_text equal to " " and tcp_port equal to 22222, the present code yields " ", while the new code yields "22222". Trimming before the emptiness test fixes that and keeps the rule that a non-empty text port wins over the numeric one.

The third case is a host that carries its port. With host "logger:22223", tcp_port_text "22222" and host_fixed true, the present code gives host "logger:22223" and port "22222". The host is then probably looked up as a name with a colon in it, which fails. The new code gives host "logger" and port "22223". The port next to the host has to win here, because tcp_port_text defaults to "22222" in ConnectionDescription. If the separate setting won, the port in the host would be dropped without a word for anyone who left the default in place.

That precedence should apply only when host_fixed is true. When it is false, the logger is found by its MAC address, and the host text may be a leftover from an earlier setup. A port inside it should not redirect a connection that no longer depends on that text. In that case I still separate the host from its port, so the host field holds a plain name, but the port comes from the port setting as it does now.

I do this in CommSettingsFrom rather than where the texts are entered. Several commands, among them the download, the console configuration and the page publisher, build their settings through this function, so handling the spellings here covers them together, including stations that are already saved. It also leaves the saved text as the user wrote it, since only the CommSettings value changes.

The splitting must be conservative, because a colon does not always introduce a port. An IPv6 address contains several, so I split only when there is exactly one colon, when something stands before it, and when the rest is a decimal number from 1 to 65535. "::1" therefore passes through whole, and so do "logger:abc", "logger:0" and "logger:70000". Leaving such a text intact is better than guessing, because the text in the host field still shows what was typed.

For the port number I use std::from_chars. It reports overflow instead of wrapping, it skips no leading whitespace, and it returns where it stopped, so trailing characters can be rejected. Zero can stand for "no port", since zero is not a valid value here. The number goes back to text through std::to_string, so "logger:00080" produces "80".

For the MAC address I collect the hexadecimal digits and accept a colon, dash or dot only after an even number of them, which means between whole bytes. Counting to twelve digits alone would be too loose: "1:22:33:44:55:666" also has twelve, and regrouping them would invent a different address. With the even-count check that text is passed on as typed. Any other character, or a total other than twelve digits, has the same result. Repeated or trailing separators are tolerated, because they cannot change which bytes are meant.

A MAC address already in the colon form comes out identical, including the case of its letters. I do not fold case, because nothing asks for it and it would alter values that are correct today. An empty mac_text stays empty, and one made only of spaces becomes empty, which matches the documented meaning of an address that is not set.

The port setting itself gets no range check. A tcp_port_text such as "abc" is still handed on, and whoever opens the channel probably reports it. Replacing it with the numeric port would hide a mistake in the settings, and it would be a different behaviour from the one wanted here. The signatures stay the same, so callers need no change.

Tests should pin down the three MAC spellings against the one colon form, together with the misgrouped twelve-digit text that must stay as typed. For the host, they should cover a fixed host with a port, the same host with host_fixed false, a host with several colons, and ports 0, 65535 and 65536. One more should use a port text of spaces with a numeric port behind it. Finally, a plain description with a canonical MAC address, a bare host and port "22222" should give exactly the values it gives now.

@@ -3,11 +3,19 @@
  * channel settings. DescribeCommError first maps known codes to string resources. Unmatched codes
  * from -19 to -33 go to NetworkErrorText. After that the status bits may pick a message, and last
  * of all the code is formatted into the generic communication error text.
+ *
+ * CommSettingsFrom accepts the usual spellings of a network logger's address: a MAC address with
+ * colons, dashes, dots or no separators, and a host with its port behind a colon.
  */
 #include "link/comm_error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/connection.h"
 #include "link/network_error.h"
@@ -16,6 +24,64 @@
 #include "resources/string_table.h"
 
 namespace sq {
+
+namespace {
+
+struct HostAndPort {
+  std::string host;
+  int port = 0;  // 0: the text names no port
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal port 1..65535 that `text` consists of, 0 for anything else.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Splits "name:port". A text with several colons is an IPv6 address and stays whole, as does one
+// without a valid port.
+HostAndPort SplitHost(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon != 0 && colon == text.rfind(':')) {
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port != 0) return {std::string(text.substr(0, colon)), port};
+  }
+  return {std::string(text), 0};
+}
+
+// The MAC address with colons between its bytes. Separators may stand only between whole bytes; a
+// text that is no MAC address is passed on as typed, without surrounding blanks.
+std::string ColonMac(std::string_view text) {
+  text = Trimmed(text);
+  std::string digits;
+  for (const char ch : text) {
+    if (std::isxdigit(static_cast<unsigned char>(ch))) {
+      digits += ch;
+    } else if ((ch != ':' && ch != '-' && ch != '.') || digits.size() % 2 != 0) {
+      return std::string(text);
+    }
+  }
+  if (digits.size() != 12) return std::string(text);
+  std::string mac;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i != 0) mac += ':';
+    mac.append(digits, i, 2);
+  }
+  return mac;
+}
+
+}  // namespace
 
 std::string DescribeCommError(int code, std::uint32_t status) {
   std::uint32_t id = 0;
@@ -95,6 +161,8 @@
 
 CommSettings CommSettingsFrom(const ConnectionDescription& c) {
   CommSettings s;
+  const HostAndPort address = SplitHost(c.host);
+  const std::string_view port_text = Trimmed(c.tcp_port_text);
   // Values are clamped into the int16 fields rather than wrapped. Idle minutes become seconds, so
   // 547 minutes or more caps at 32767 and negatives become 0.
   s.port_number = static_cast<std::int16_t>(std::clamp(c.com_port, 0, 255));
@@ -107,10 +175,15 @@
   s.text2 = c.modem_init;
   s.usb_device_id = c.usb_id;
   s.device_path = c.device;
-  // The text port wins; only when it is empty is the numeric port written out.
-  s.tcp_port = c.tcp_port_text.empty() ? std::to_string(c.tcp_port) : c.tcp_port_text;
-  s.mac_address = c.mac_text;
-  s.host = c.host;
+  // A port written behind a fixed host wins, since the port setting is rarely empty. Then comes the
+  // text port; only when it is blank is the numeric port written out.
+  if (c.host_fixed && address.port != 0) {
+    s.tcp_port = std::to_string(address.port);
+  } else {
+    s.tcp_port = port_text.empty() ? std::to_string(c.tcp_port) : std::string(port_text);
+  }
+  s.mac_address = ColonMac(c.mac_text);
+  s.host = address.host;
   s.address_fixed = c.host_fixed;
   return s;
 }
